The parity reconstruction tests leave much of the split between information bits and parity bits unpinned. A clean reception is not checked, nor are unmeasured and changed information bits counted together, a wrong parity bit counted towards the limit of 32 changes, or unmeasured bits on both sides of the boundary at position 91. Nothing shows that strong information evidence cannot replace strong parity, or that fully correct parity is still refused without information evidence. Please cover these cases, and let tests choose the evidence strengths, so that a slip in either role gets noticed.

The header comment says that reconstructFromParity rebuilds a codeword from the parity bits, whatever the information bits read, and it lists the grounds for refusal. The two groups of bits therefore have different duties: the parity names the candidates, while the information bits feed the counts and the score. I want the tests to hold that division in place, because an index slip at 91 or a count taken over the wrong range is an easy mistake in this kind of function.

The main obstacle is evidenceFor. It fixes the magnitude at 6.0 for k >= 91 and at 2.0 below, so a test that wants another balance has to rewrite the vector afterwards. The disagreement test does this with a factor of -10 and needs a comment to explain that the outcome is 20 per bit. I prefer to give evidenceFor two strengths with defaults of 2.0 and 6.0, so that a call with only the codeword builds the same vector as now.

A second builder for unusual strengths would also work, but it would repeat the sign rule: a '1' gets negative evidence and a '0' gets positive evidence. Two copies of that rule could drift apart. Default arguments keep it in one place. The only other helper I want is one that returns the codeword with its 91 information bits unmeasured, because that input deserves a name.

The first gap is the clean case. If the received string equals the codeword, the result should be validated with 0 iterations, 0 changed bits and 0 unknown bits. It is the simplest input there is, and it catches a counter that starts at the wrong value. With the default strengths, all 680 dB of evidence, 182 from the information bits and 498 from the parity bits, point at the right answer.

The counts also need an input in which both are large. I take the information bits in threes: the first stays right, the second is flipped and the third reads '?'. Positions 1, 4 and so on up to 88 give 30 flipped bits, and positions 2, 5 and so on up to 89 give 30 unmeasured bits. The expected result has 30 changes and 30 unknowns. If unknown bits leaked into the changed count, it would reach 60, which is over the limit of 32, and the call would refuse.

Next is the limit itself. The header comment speaks of more than 32 changed measured bits, and a parity bit is a measured bit too. So a reception with 31 flipped information bits and one wrong parity bit has exactly 32 changes and should be accepted, while 32 flipped information bits with the same wrong parity bit make 33 and should be refused. A count that ran over the information bits alone would see 31 and 32, and would wrongly accept both.

For the wrong parity bit I choose position 120, which the existing one-wrong-bit test already uses as its middle position. Its evidence should lean the wrong way, but only slightly, since a measured bit and its evidence normally agree in direction. Dividing the strength by four gives 1.5 against the codeword, next to 6 for each of the other 82 parity bits. That keeps the change limit as the deciding rule, rather than the score.

The unmeasured parity check uses only position 150, well inside the parity range. A range that started at 92 or stopped at 172 would still pass it. I want the same check at 91 and 173, and also at 90, where the answer must turn round: an unmeasured information bit is no reason to refuse. With raw bit 90 set to '?', a value should come back; with raw bit 91 set to '?', nothing should. Position 150 stays in the loop, so the present check is kept.

The strength rule needs a matching case. The loop over 59 and 60 strong bits keeps the information evidence at its usual level, so it does not say whether a large total could make up for weak parity. I give the information bits 12.0 and every parity bit 2.99, the level those tests treat as weak. No parity bit is then strong, and the call should refuse although all of the evidence supports the codeword.

The disagreement test has a weakness of its own. It expects a refusal when the information evidence is -20 for a '0' and 20 for a '1', but it does not show that this magnitude is acceptable when it points the right way. Asking evidenceFor for 20.0 and first requiring a result gives the test a control. Negating the 91 values then yields exactly the vector that the factor of -10 produces today: a '0' goes from 2 to -20 at present, and from 20 to -20 in the new form. The refusal is then due to direction alone.

The last case is the least obvious. One might expect 83 correct, strong parity bits to be sufficient. They are not, because the function also considers readings with one parity bit wrong. The comment in the two-candidate test says that the all-zero codeword and another codeword have parity differing only in the last bit. The code and its CRC are linear, so the same difference applied to any valid codeword should give another valid one. That rival disagrees with one parity bit only.

Without information evidence the total is 498 dB, and the rival loses the support of a single 6 dB bit, which is far less than a tenth of the total. So the call should refuse, even though the parity is perfect. At 2 dB per information bit the many differing information bits count against the rival, and the codeword should come back with 0 changes and 91 unknowns. Using one raw string for both strengths makes the evidence the only difference between the two outcomes.

For acceptance I stay with inputs whose score is close to that of cases the suite already accepts. I leave out a parity strength of exactly 3 and the exact share of opposing evidence at which a refusal starts, since I would have to check the implementation before fixing either. I also do not assert what happens with two wrong parity bits: a different valid codeword may turn up among the candidates, and whether its score is rejected is a separate question.

What remains is the header comment, which lists what the cases show and should mention the new ground. The production interface stays untouched, as all of this is reachable through reconstructFromParity and the result type's equality operator. Where a result is expected I compare the whole struct if the counts matter, and use has_value where only acceptance is in question. SCOPED_TRACE in each loop tells which position, count or strength fails.

@@ -3,7 +3,9 @@
  * bits, positions 91 to 173, whatever the information bits 0 to 90 read. It returns the same
  * result type as decode, with 0 iterations, or nullopt when it refuses. The cases show refusal for
  * unmeasured parity, too few strong parity bits, more than 32 changed measured bits, evidence
- * leaning against the rebuilt codeword, and a second candidate scoring close to the first.
+ * leaning against the rebuilt codeword, and a second candidate scoring close to the first. They also
+ * show the separate roles of the two groups: information bits may be unmeasured, but their evidence
+ * cannot replace strong parity, and right parity without any information evidence is refused.
  */
 #include "ft8/codec/ldpc_decoder.h"
 #include "ft8/support/vectors.h"
@@ -25,14 +27,21 @@
     return c == '0' ? '1' : '0';
 }
 
-// Strong parity evidence, weak information evidence, all pointing at the codeword.
-std::vector<double> evidenceFor(const std::string& codeword)
+// The codeword as received with all 91 information bits unmeasured.
+std::string parityOnly(const std::string& codeword)
+{
+    return std::string(91, '?') + codeword.substr(91);
+}
+
+// Evidence all pointing at the codeword, at one strength for the information bits and another for
+// the parity bits. The defaults are weak information and strong parity, so the parity dominates
+// unless a test changes it.
+std::vector<double> evidenceFor(const std::string& codeword, double informationStrength = 2.0,
+                                double parityStrength = 6.0)
 {
     std::vector<double> evidence;
     for (size_t k = 0; k < codeword.size(); ++k) {
-        // Parity at strength 6 and information at 2, so the parity dominates unless a test changes
-        // it.
-        const double magnitude = k >= 91 ? 6.0 : 2.0;
+        const double magnitude = k >= 91 ? parityStrength : informationStrength;
         evidence.push_back(codeword[k] == '1' ? -magnitude : magnitude);
     }
     return evidence;
@@ -48,6 +57,27 @@
     const auto result = FT8LDPCDecoder::reconstructFromParity(raw, evidenceFor(codeword));
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (FT8LDPCDecodeResult{FT8LDPCDecodeStatus::validated, 0, 19, 0, codeword}));
+}
+
+TEST(FT8ParityReconstructionTest, CountsChangedAndUnmeasuredInformationBitsSeparately)
+{
+    const std::string codeword = channelCodeword(ft8TestVectors()[0]);
+    const auto evidence = evidenceFor(codeword);
+
+    // A codeword received without error has nothing changed and nothing unknown.
+    const auto exact = FT8LDPCDecoder::reconstructFromParity(codeword, evidence);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, (FT8LDPCDecodeResult{FT8LDPCDecodeStatus::validated, 0, 0, 0, codeword}));
+
+    // Flips bits 1, 4, ..., 88 and leaves bits 2, 5, ..., 89 unmeasured, 30 of each.
+    std::string raw = codeword;
+    for (int k = 1; k < 90; k += 3) {
+        raw[k] = flipped(raw[k]);
+        raw[k + 1] = '?';
+    }
+    const auto mixed = FT8LDPCDecoder::reconstructFromParity(raw, evidence);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (FT8LDPCDecodeResult{FT8LDPCDecodeStatus::validated, 0, 30, 30, codeword}));
 }
 
 TEST(FT8ParityReconstructionTest, RecoversWithOneWrongParityBit)
@@ -91,15 +121,42 @@
     }
 }
 
+TEST(FT8ParityReconstructionTest, CountsAWrongParityBitTowardsTheChangedLimit)
+{
+    const std::string codeword = channelCodeword(ft8TestVectors()[6]);
+    auto evidence = evidenceFor(codeword);
+    // The wrong parity bit leans the wrong way at 1.5.
+    evidence[120] = -evidence[120] / 4;
+    // With the parity bit, 31 flipped information bits make 32 changes and 32 make 33.
+    for (int changedInformation : {31, 32}) {
+        SCOPED_TRACE(changedInformation);
+        std::string raw = codeword;
+        for (int k = 0; k < changedInformation; ++k)
+            raw[k] = flipped(raw[k]);
+        raw[120] = flipped(raw[120]);
+        const auto result = FT8LDPCDecoder::reconstructFromParity(raw, evidence);
+        if (changedInformation == 31) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, (FT8LDPCDecodeResult{FT8LDPCDecodeStatus::validated, 0, 32, 0, codeword}));
+        } else {
+            EXPECT_FALSE(result);
+        }
+    }
+}
+
 TEST(FT8ParityReconstructionTest, RefusesUnmeasuredOrWeakParity)
 {
     const std::string codeword = channelCodeword(ft8TestVectors()[12]);
     const auto evidence = evidenceFor(codeword);
 
-    std::string unmeasured = codeword;
-    // A single unmeasured parity bit is enough to refuse.
-    unmeasured[150] = '?';
-    EXPECT_FALSE(FT8LDPCDecoder::reconstructFromParity(unmeasured, evidence));
+    // A single unmeasured parity bit is enough to refuse, at the first, an inner or the last parity
+    // position. Bit 90 is the last information bit and may be unmeasured.
+    for (int position : {90, 91, 150, 173}) {
+        SCOPED_TRACE(position);
+        std::string unmeasured = codeword;
+        unmeasured[position] = '?';
+        EXPECT_EQ(FT8LDPCDecoder::reconstructFromParity(unmeasured, evidence).has_value(), position == 90);
+    }
 
     for (int strong : {59, 60}) {
         SCOPED_TRACE(strong);
@@ -111,6 +168,9 @@
         EXPECT_EQ(FT8LDPCDecoder::reconstructFromParity(codeword, weak).has_value(), strong == 60);
     }
 
+    // Strong information evidence does not make up for parity bits that are all weak.
+    EXPECT_FALSE(FT8LDPCDecoder::reconstructFromParity(codeword, evidenceFor(codeword, 12.0, 2.99)));
+
     // Zero evidence everywhere is refused.
     EXPECT_FALSE(FT8LDPCDecoder::reconstructFromParity(codeword, std::vector<double>(174, 0.0)));
 }
@@ -119,12 +179,32 @@
 {
     // The parity bits name the codeword but the evidence leans the other way: the score share fails.
     const std::string codeword = channelCodeword(ft8TestVectors()[14]);
-    auto evidence = evidenceFor(codeword);
-    // The information evidence is turned against the codeword at ten times its strength, 20 per
-    // bit.
+    // Information evidence of 20 per bit is accepted while it points at the codeword.
+    auto evidence = evidenceFor(codeword, 20.0);
+    ASSERT_TRUE(FT8LDPCDecoder::reconstructFromParity(codeword, evidence));
+    // The same evidence is then turned against the codeword.
     for (int k = 0; k < 91; ++k)
-        evidence[k] = -evidence[k] * 10;
+        evidence[k] = -evidence[k];
     EXPECT_FALSE(FT8LDPCDecoder::reconstructFromParity(codeword, evidence));
+}
+
+TEST(FT8ParityReconstructionTest, RefusesRightParityWithoutInformationEvidence)
+{
+    // Another codeword differs from this one in a single parity bit, so the parity evidence alone
+    // cannot tell them apart by a tenth of the total. Weak information evidence is enough to decide.
+    const std::string codeword = channelCodeword(ft8TestVectors()[0]);
+    const std::string raw = parityOnly(codeword);
+    for (double informationEvidence : {0.0, 2.0}) {
+        SCOPED_TRACE(informationEvidence);
+        const auto result =
+            FT8LDPCDecoder::reconstructFromParity(raw, evidenceFor(codeword, informationEvidence));
+        if (informationEvidence == 0) {
+            EXPECT_FALSE(result);
+        } else {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, (FT8LDPCDecodeResult{FT8LDPCDecodeStatus::validated, 0, 0, 91, codeword}));
+        }
+    }
 }
 
 TEST(FT8ParityReconstructionTest, RefusesTwoCandidatesWithinATenthOfTheEvidence)
